The event tests never raise an event that a registered general callback left out of its mask, so a library that ignored the mask would go unnoticed. Cover this for an adapter notification and for an event broadcast by a client: neither may reach the callback, and the test must show that both really arrived. Applications rely on the mask to avoid events they cannot handle.

The opening comment of the test program lists what it covers: pause and resume, notifications reaching the general callback, polling, a throwing callback, and so on. The event mask passed to `FsaRegisterGeneralCallback` is missing from that list. `ThrowingCallbackDoesNotEndTheEventThread` sets `throwOnce` to `FSA_EVENT_HOST_DEVICES`, but it is about surviving an exception, not about which events are held back. An application writes its callback for the bits it names, so an extra event could be handled wrongly.

I want a separate test that registers for `FSA_EVENT_HOST_DEVICES` alone and then produces two events outside that mask. The first is a battery notification raised through `Notify`, and the second is `FSA_EVENT_CACHE_SIZES` sent with `FsaSendAifEvent`. They arrive as different kinds of adapter message, a notification and an API report, so it is worth having both. Adding these events to the throwing test would mix two purposes and make a failure harder to read.

Checking that something does not happen needs a definite end point. A sleep would be slow and unreliable, so I raise the host-devices notification last and wait for it in the recorder. This relies on the event thread handling its events in order, which is probably how its receive queue works. Once the marker is heard, the two earlier events have been dealt with, and their counts can be read safely. It also means that no raised event is still outstanding for the callback when the local `EventRecorder` goes away.

A count of zero alone would also pass if the two events had never been delivered at all. To rule that out, the test polls the same adapter. The first `FsaPollForEvent` answers 336, because nothing is queued yet, and opens the polling slot; it has to come before the events are raised, otherwise they would not be kept for it. After the marker, two polls must each answer 1 and return the battery event and then the cache-sizes event. Polling has a receive slot separate from the event thread's, so the callback's mask should have no influence on it. The buffer is 8 bytes larger than `FSA_POLLED_EVENT`, so its size is not in question here.

As an example, the battery bit is 0x4000 and the mask is 0x80000, so they share no bit: `rec.Count(FSA_EVENT_BATTERY)` must be 0 while the poll reports 0x4000. If the library passed on every event, that count would be 1 and the new test would fail, whereas today no test raises such an event. The cache-sizes bit, 0x10000, works the same way. The host-devices count must be exactly 1, which confirms that the subscribed event still gets through. I make no claim about whether the registration notice itself is subject to the mask. The opening comment has to mention the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // Adapter events against the controller emulator: pause and resume events
 // switch status 129 on and off, notifications reach the general callback
-// with their effects, polling, a callback that throws does not end the event
+// with their effects, events outside its mask do not reach the callback,
+// polling, a callback that throws does not end the event
 // thread, closing an adapter whose event thread is blocked never hangs, and
 // a broadcast reaches a second process.
 #include <gtest/gtest.h>
@@ -99,6 +100,31 @@
   ASSERT_EQ(FsaCloseAdapter(handle), 1u);
   handle = nullptr;
   EXPECT_EQ(rec.Count(FSA_EVENT_ADAPTER_CLOSED), 1u);
+}
+
+// Polling on the same adapter shows that the events the callback must not
+// hear did arrive.
+TEST_F(EventTest, EventsOutsideTheMaskDoNotReachTheCallback) {
+  EventRecorder rec;
+  ASSERT_EQ(FsaRegisterGeneralCallback(handle, FSA_EVENT_HOST_DEVICES, EventRecorder::Callback, &rec),
+            1u);
+  u8 record[sizeof(FSA_POLLED_EVENT) + 8];
+  ASSERT_EQ(FsaPollForEvent(handle, sizeof(record), record), 336u);  // opens its slot
+  Notify({"14", "0", "1", "0"});  // battery
+  FSA_EVENT_DETAILS details{};
+  ASSERT_EQ(FsaSendAifEvent(handle, FSA_EVENT_CACHE_SIZES, &details), 1u);
+  Notify({"18"});  // host devices changed: marks the end
+  ASSERT_TRUE(rec.WaitFor(FSA_EVENT_HOST_DEVICES));
+  EXPECT_EQ(rec.Count(FSA_EVENT_HOST_DEVICES), 1u);
+
+  const u32 outside[] = {FSA_EVENT_BATTERY, FSA_EVENT_CACHE_SIZES};
+  for (u32 event : outside) {
+    EXPECT_EQ(rec.Count(event), 0u) << "event " << event;
+    ASSERT_EQ(FsaPollForEvent(handle, sizeof(record), record), 1u) << "event " << event;
+    FSA_POLLED_EVENT got;
+    std::memcpy(&got, record, sizeof(got));
+    EXPECT_EQ(got.event, event);
+  }
 }
 
 TEST_F(EventTest, ThrowingCallbackDoesNotEndTheEventThread) {
